While the simulated drive table is installed under the DOS rules, names are supposed to ignore case, yet a mapped path keeps the letters exactly as the program wrote them. On a case-sensitive host, "C:\GAMES\save.dat" is therefore not found when the directory is called "games", so tests of DOS behaviour fail where DOS would succeed. A mapped path should reach the existing file or directory whose name differs only in ASCII case. An exact name should win over a differently cased one, and names that do not exist yet should keep the spelling they were given.

The DOS rules set `caseSensitive` to 0, so the rest of the program may treat "GAMES" and "games" as one name. The mapping in `hostPathOf` does not follow that rule. It appends `rest`, turns each '\' into '/' when `table.on` is set, and returns 0. The letters of the name go to the host untouched, and a case-sensitive Linux file system then looks for exactly those letters.

Take C: backed by "/srv/c", with a host directory "games" that holds "save.dat". For "C:\GAMES\save.dat" the present lines produce "/srv/c/GAMES/save.dat", and opening that fails because no "GAMES" exists. With the new lines the result is "/srv/c/games/save.dat". A relative "Docs\New.TXT", where the current directory holds "docs" but no such file inside it, gives "Docs/New.TXT" today and "docs/New.TXT" afterwards. The last component keeps its spelling because nothing on the host corresponds to it.

The mapping is the right place for this. `dir_walk.cpp`, `file_rewrite.cpp` and `fs.cpp` all obtain their host path from `hostPathFor`, so a correction in the shared mapping reaches them without each one retrying with other spellings. Folding the whole path to lower case would be shorter, but it would break every host directory that has a capital letter in its name, including the drive roots. The host's real names have to be consulted.

I want to respell only the part that the program supplied. Whatever `hostPathOf` has already written before it appends `rest` is a drive's root, possibly followed by that drive's recorded directory. The recorded directory comes from `tableGetcwd`, which copies `below` out of the real directory, so it already has the host's spelling. Saving `used` before the append gives the index at which the respelling starts. A comment beside the copy in `tableGetcwd` should say that this is relied on.

From that index, `adoptHostCase` walks the components from left to right. The order matters, because a directory can only be searched once its own spelling is right. Each component is first checked with `lstat` as it stands, so an exact name always wins and the common case costs one system call per component. I prefer `lstat` to `stat` because a dangling symbolic link is still an existing name and should not be replaced by a differently cased neighbour. Only a component that fails this check leads to a directory scan.

The scan compares entries through `sameDirectory`, which already applies the case rule in force and folds ASCII letters only. Two names that are equal under that rule have the same length, so the host's spelling can overwrite the given one in place. The `size` check in `append` therefore remains sufficient, and no new ENAMETOOLONG case arises. If the host has both "Games" and "gAMES" and the program asks for "GAMES", the order of `readdir` must not decide, so I take the one that sorts first bytewise, which is "Games".

When no entry matches, or the parent directory cannot be opened, the walk stops and the remaining text stays as it is. Nothing below a missing directory can be found anyway, and a file about to be created should carry the name its creator typed. `hostPathOf` still returns 0 in that case, so the later file operation reports the error, as it does now. The components "." and ".." need no special treatment, since `lstat` finds them in any directory that can be searched. Repeated and trailing separators are skipped.

For a relative path the first component starts at the beginning of `out`, so there is no parent text to open, and the scan has to use "." instead. In the other cases the text before the component ends in '/', and it becomes the parent path by ending the string there for the moment. For a drive backed by "/" itself that text is simply "/". The respelling must run after the loop that replaces '\', because the walk splits on '/' only.

There is one consequence that callers will notice. Creating "A.TXT" where "a.txt" exists now reaches the existing file, and renaming "a.txt" to "A.TXT" probably becomes a rename onto itself, if both names pass through this mapping. The first is what names that ignore case mean, and I accept the second for a test-only table. The work depends on both `table.on` and the case rule, so without the table `hostPathOf` does no lookups.

A test should pin a differently cased directory in the middle of a path, a differently cased final name, an exact name beside a differently cased one, a choice between two inexact names, and a new file whose spelling survives. It should cover a rooted path, a relative path and a path on a drive that is not current. Changing directory to "C:\GAMES" should probably succeed as well and then report "c:/games", because `tableGetcwd` builds its answer from the real directory.

@@ -1,7 +1,10 @@
-// The simulated drive table of the test-only DOS rules.
+// The simulated drive table of the test-only DOS rules. Under rules that ignore case, a mapped path
+// takes the host's spelling of every name that exists there.
 #include "paths/drive_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +66,48 @@
 }
 
 int driveOfPrefix(const char* path) { return foldAscii(static_cast<unsigned char>(path[0])) - 'a'; }
+
+// Looks in the directory part of `out` for an entry that equals `name`, the last component of `out`,
+// but for case, and copies its spelling over `name`. 1 when there is one, else 0.
+int takeHostSpelling(char* out, char* name) {
+  // Ending the text at `name` leaves the parent with its trailing '/'; a relative path has no
+  // parent text at its first component.
+  char first = *name;
+  *name = '\0';
+  DIR* dir = opendir(name == out ? "." : out);
+  *name = first;
+  if (!dir) return 0;
+  char best[NAME_MAX + 1] = "";
+  while (struct dirent* entry = readdir(dir)) {
+    if (!sameDirectory(entry->d_name, name)) continue;
+    // Of several spellings the bytewise first is taken, whatever the order of readdir.
+    if (!best[0] || std::strcmp(entry->d_name, best) < 0) std::strcpy(best, entry->d_name);
+  }
+  closedir(dir);
+  if (!best[0]) return 0;
+  // Names equal but for ASCII case have the same length, so the copy fits exactly.
+  std::memcpy(name, best, std::strlen(best));
+  return 1;
+}
+
+// Gives the components of `out` from index `from` on the spelling they have on the host. An exact
+// name wins; from the first component that does not exist on, the text stays as given.
+void adoptHostCase(char* out, int from) {
+  if (pathRules().caseSensitive) return;
+  char* name = out + from;
+  while (true) {
+    while (*name == '/') name++;
+    if (!*name) return;
+    char* end = name + std::strcspn(name, "/");
+    char after = *end;
+    *end = '\0';
+    struct stat st;
+    int found = lstat(out, &st) == 0 || takeHostSpelling(out, name);
+    *end = after;
+    if (!found) return;
+    name = end;
+  }
+}
 
 }  // namespace
 
@@ -134,10 +179,14 @@
     // "c:x" simply stays the relative "x".
     rest = ".";
   }
+  // What stands in `out` so far comes from the table and has the host's spelling already.
+  int given = used;
   if (append(out, size, &used, rest) != 0) return -1;
-  if (table.on)
+  if (table.on) {
     for (char* c = out; *c; c++)
       if (*c == '\\') *c = '/';
+    adoptHostCase(out, given);
+  }
   return 0;
 }
 
@@ -169,6 +218,7 @@
     return nullptr;
   }
   std::snprintf(buf, size, "%c:%s", 'a' + table.current, below);
+  // Taken from the real directory, so in the host's spelling; hostPathOf relies on that.
   std::strcpy(d.cwd, below);
   return buf;
 }
